The code tab does not handle UTF-16 source files. It takes the file's bytes as they are, so plain text saved as UTF-16 arrives with a NUL beside every ASCII character and is unusable. Please let the code tab open well-formed UTF-16 files that start with a byte order mark, in either byte order, as ordinary UTF-8 text. If the converted text passes the code tab's 16 MiB limit, refuse the file with the usual size reason. A freshly opened file should not count as unsaved, and saving it writes UTF-8. Anything else should open as it does today.

`zt_codetab_load_file` gets the whole file from `zt_compat_read_regular` and, once `data` is not NULL, hands that allocation straight to `buffer->text` with the file's byte count as its length. No step between the two asks what encoding the bytes are in. The rest of the editor treats texts as UTF-8, so a UTF-16 file becomes a buffer full of NULs and stray high bytes.

A small example shows the effect. A low-byte-first file holding "é" and a line feed is the six bytes FF FE E9 00 0A 00. Today the buffer receives exactly those six bytes: two that can never occur in UTF-8, a lone E9, and two NULs. With the conversion in place, the buffer receives C3 A9 0A with a length of 3, and the mark is gone. The high-byte-first form, FE FF 00 E9 00 0A, gives the same three bytes.

I only want to convert when the file says what it is, so the byte order mark is required. Guessing from the pattern of NULs would also catch mark-less UTF-16, but it could misread a small binary file, and the mark settles the byte order at the same time. Even with a mark, I check the whole file before trusting it. An odd byte count, a zero code unit or an unpaired surrogate means that the file is not clean UTF-16 text, and then the bytes go into the buffer as they do today. Replacing the bad units with U+FFFD would be friendlier to look at, but a later save would write that loss over the user's file. The zero check also covers a low-byte-first UTF-32 file, which starts FF FE 00 00: its first unit after the mark is zero, so it is not mistaken for UTF-16.

Surrogate pairs are the one part of the decoding that needs care. The units D83D DE00 have to become the single code point U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences. The low unit is read only if it lies inside the file, so a high surrogate at the very end fails the check and nothing past the data is touched. `zt_utf8_put` from `zt_utf8.h` already encodes a code point and expects it not to be a surrogate, which the pair check guarantees, so I do not need an encoder of my own.

The UTF-8 length is not known in advance, since a two-byte unit can become one, two or three bytes. I let one function both measure and write: with a NULL output it only counts. That is the convention `zt_utf8_format` already follows, and it allows an allocation of exactly the measured length plus one for the NUL. The alternative is to reserve one and a half times the file size, which wastes memory for source code, where most characters shrink to one byte. The cost is a second pass over at most 16 MiB, which is acceptable when opening a file.

The growth matters for the limit as well. `ZT_CODETAB_MAX_FILE` bounds the file that is read, yet a file of 5,592,406 euro signs takes 11,184,814 bytes in UTF-16 with its mark and 16,777,218 bytes in UTF-8, two over the limit. If I accepted it, the user could save a file that the code tab then refuses to open. So I compare the measured length with the same constant and build the reason with `zt_compat_too_big_reason`. The size in that message is that of the converted text, because that is what exceeds the limit.

Failures must keep the promise in the header that the buffer's text is then unchanged. Both new failures, the size and a failed `malloc`, therefore return before `buffer->text` is freed, and each releases the bytes that were read. On success the converted text comes from `malloc`, so it can be released with `std::free` just like the text it replaces.

`zt_codetab_mark_saved` runs after the buffer is filled, so it records the converted text and the tab does not ask about unsaved work right after opening. `zt_codetab_save_file` writes the buffer's bytes, which means that a UTF-16 file becomes UTF-8 on its first save. Restoring the original encoding would need a field in `zt_code_tab` to remember it, and that record belongs to another header. I state the conversion in comments at both places, since it is a visible effect.

Tests should pin down both byte orders, a surrogate pair, and a file holding only the mark, which gives an empty text. They should also check that a marked file with an odd length, a zero unit or a lone surrogate still loads byte for byte. A converted text just over the limit should fail with a reason that `zt_compat_is_too_big` accepts and leave the previous text in place. Finally, `zt_codetab_unsaved` should be false after a converted load, and a save should produce the UTF-8 bytes.

@@ -1,5 +1,5 @@
 // The code tab's files: reading a whole file into a buffer and writing a
-// buffer out through a replacing write.
+// buffer out through a replacing write. A UTF-16 file is read as UTF-8.
 #include "zt_codetab.h"
 
 #include <cerrno>
@@ -13,6 +13,34 @@
 #include "zt_utf8.h"
 
 namespace {
+
+// A whole UTF-16 file, its byte order mark first, as UTF-8 in out, without the
+// mark and without a NUL; a NULL out only measures. False when the bytes are
+// not that: no mark, a zero unit, an unpaired surrogate or half a unit.
+bool utf16_to_utf8(const char* data, size_t length, char* out, size_t* out_length) {
+    if (length < 2 || length % 2 != 0) return false;
+    auto byte = [data](size_t i) -> uint32_t { return static_cast<unsigned char>(data[i]); };
+    const bool high_first = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!high_first && !(byte(0) == 0xFF && byte(1) == 0xFE)) return false;
+    auto unit = [&](size_t at) { return byte(high_first ? at : at + 1) << 8 | byte(high_first ? at + 1 : at); };
+    size_t written = 0;
+    for (size_t at = 2; at < length; at += 2) {
+        uint32_t cp = unit(at);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = at + 2 < length ? unit(at + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        char piece[4];
+        const size_t n = static_cast<size_t>(zt_utf8_put(piece, cp) - piece);
+        if (out != nullptr) std::memcpy(out + written, piece, n);
+        written += n;
+    }
+    *out_length = written;
+    return true;
+}
 
 // 64-bit FNV-1a over the buffer's bytes, its length first.
 uint64_t text_hash(const zt_code_tab* buffer) {
@@ -44,6 +72,22 @@
         if (reason[0] != '\0') return fail(reason);
         return fail(errno == ENOMEM ? "sem memoria" : "nao abriu");
     }
+    size_t utf8_length = 0;
+    if (utf16_to_utf8(data, length, nullptr, &utf8_length)) {
+        // The text may be longer than its file: the limit holds for both.
+        if (utf8_length > ZT_CODETAB_MAX_FILE) {
+            std::free(data);
+            zt_compat_too_big_reason(utf8_length, ZT_CODETAB_MAX_FILE, reason, sizeof reason);
+            return fail(reason);
+        }
+        char* text = static_cast<char*>(std::malloc(utf8_length + 1));
+        if (text != nullptr) utf16_to_utf8(data, length, text, &utf8_length);
+        std::free(data);
+        if (text == nullptr) return fail("sem memoria");
+        text[utf8_length] = '\0';
+        data = text;
+        length = utf8_length;
+    }
     std::free(buffer->text);
     buffer->text = data;
     buffer->length = static_cast<int>(length);
@@ -51,6 +95,7 @@
     buffer->cursor = 0;
     buffer->anchor = 0;
     buffer->highlight_dirty = 1;
+    // A text converted from UTF-16 counts as saved too.
     zt_codetab_mark_saved(buffer);
     if (error != nullptr && error_size > 0) error[0] = '\0';
     return true;
@@ -67,6 +112,8 @@
     return buffer->saved_known == 0 || buffer->saved_hash != text_hash(buffer);
 }
 
+// The bytes go out as the buffer holds them: a text read from a UTF-16 file is
+// written as UTF-8.
 bool zt_codetab_save_file(const zt_code_tab* buffer, const char* path) {
     if (buffer == nullptr || path == nullptr || path[0] == '\0') return false;
     size_t length = buffer->text != nullptr && buffer->length > 0 ? static_cast<size_t>(buffer->length) : 0;
